When code running in the firmware's context of the native runner throws, the whole process ends. This hits a function passed to `call`, a condition passed to `run_until`, and the firmware's own run alike, so one failed check kills a test program without saying which scenario failed. Such an exception should reach the caller that was waiting. After a throwing condition, or a called function that throws in thread mode, the firmware should carry on with the next command. If the firmware itself was unwound, commands should keep reporting that exception until a power cycle or core reset starts it afresh.

The firmware runs on its own `std::thread`, and the caller waits on `parked_` while it does. Two kinds of foreign code also run on that thread: the function given to `call`, invoked as `call_()` inside `park`, and the condition given to the conditional `run_until`, invoked there as `watch_()`. The board's hooks are a third source, since the virtual board lets a test attach callbacks, for example for reported problems and panel bytes, and those probably fire from the firmware's register accesses.

The cause of the problem is in `firmware_thread`. Its handlers name `PowerCycle` and `Shutdown`, the two private types used to unwind the firmware, and nothing else. Any other exception leaves the thread function, and the language then calls `std::terminate`. The caller is still blocked in `parked_.acquire()`, so no handler of its own gets a chance.

Take a conditional run that starts at time 1000 with a step of 100 and an end of 5000, where the condition returns false at 1100 and throws at 1200. Today the first check sets `stop_at` to the smaller of 5000 and 1200, and the firmware goes on. At 1200 the exception passes out of `park`, through the firmware's frames and out of the thread, and the process dies. With the new code, `park` stores the exception in `error_`, leaves `go_on` false and parks as usual. The caller wakes and gets the exception, with the clock at 1200 and the firmware intact.

The handover needs no further locking. The firmware's thread writes `error_` before `parked_.release()`, and the caller reads it after `parked_.acquire()`, so the semaphore already orders the two. The same sequence of setting the command, releasing `go_` and acquiring `parked_` is written out in `run_until`, `call` and `power_cycle`. I put it into one function, `resume`, because the rethrow belongs right after the wait in all three, and a copy that forgot it would deliver the exception at some later, unrelated command.

`resume` also has to clean up before it throws. The conditional run stores a lambda in `watch_` that captures the caller's locals by reference, and its own `watch_ = nullptr` is skipped when an exception passes. A stale `watch_` would then be evaluated at the next stop with dangling references. Clearing `watch_` and `call_` in the error branch of `resume` handles both at once, and it is safe because the firmware's thread is parked at that moment. Guard objects in the two callers would also work, but they would spread the same rule over two places.

Not every exception means the same thing for the firmware. A condition is only an observer: it is called at a stop point, so catching its exception inside `park` leaves the firmware's stack exactly where it was. The next `run_until` continues from there. That is why I catch it around `watch_()` and do not let it unwind further.

A function passed to `call` is similar as long as it throws in thread mode. The firmware frames below `park` are untouched, `stop_at` is restored by the line that follows, and the loop parks again with `error_` set. The function may have left firmware data half changed, but that is the ordinary consequence of an exception in the caller's own code.

The difficult case is an exception raised in an exception handler that runs during the call. Unwinding leaves that handler half-way, and the CPU's priority probably stays at the handler's level, because nothing suggests that it is restored on that path. I therefore compare `current_priority()` with `kThreadPriority`, and when they differ I let the exception continue out of `park`. It is then treated as the end of the firmware's run and not as a call that merely failed.

For the firmware's own run there is nothing to resume, since its stack is gone. The options are to restart it silently, to let time run without it, or to keep reporting the failure. A silent restart would hide the error behind a fresh boot, and an idle board would make later checks fail for misleading reasons. So `stay_failed` answers each further run or call with the same exception until a power cycle arrives. A core reset has the same effect, as it also unwinds the firmware to its reset entry.

A second example shows why the restart needs care. A run from 1000 to 5000 fails at 3000 in a board callback. Today that is again `std::terminate`. With the new code the caller gets the exception at 3000, and a following `run_until(6000)` gets it again without the clock moving. But `stop_at` is now 6000, and `power_cycle` promises to come back parked at the new reset with no time passed. Without a correction the new boot would run on to 6000 within `power_cycle`.

For that reason `stay_failed` sets `stop_at` to `board_.now()` when it leaves, which is 3000 here. The fresh boot then meets the same condition as after an ordinary stop, where the stop point is also the present time. It resets the CPU's priority as well, because a power cycle before the firmware's first run goes back to `park` and not to the reset entry. A later `call` would otherwise see a handler's priority left over from the failure.

The thread function has two phases, waiting at reset and running the firmware, and both need the same handling, since a call is possible in either. I move the common part into `completes`, which takes the phase as a member function and reports whether it returned or was unwound to reset. `PowerCycle` keeps its meaning, and `Shutdown` is passed on explicitly before the catch-all handler, so destroying the runner still ends the thread. That also holds in the failed state, where `stay_failed` throws `Shutdown` itself.

I leave the catch block before parking in the failed state, so the firmware's thread does not sit inside a handler while the caller works with the exception. The `exception_ptr` keeps the object alive for repeated delivery. Callers that see no exception get the same sequence of semaphore operations and stop times as before. The visible difference is that `run_until`, `call` and `power_cycle` may now throw whatever the code in the firmware's context threw.

Tests should cover a throwing condition followed by a normal run, and a throwing call followed by one that succeeds. For the failed state, a board callback that throws during a run should give the exception twice in two runs with the clock unchanged. A power cycle should then return at that same time, and a further run should boot the firmware normally. One more test should destroy the machine while it is in the failed state, to show that the thread still joins.

@@ -1,10 +1,14 @@
 // The firmware compiled for the host, on a thread of its own that never runs at the same time
 // as the caller: it runs only inside run_until(), up to the requested virtual time, and is
 // parked there in between, so everything is deterministic. Only one may exist at a time.
+// An exception thrown in the firmware's context (by the firmware's run, a call or a condition)
+// continues in the caller that waits for it.
 #include <algorithm>
+#include <exception>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "chip/host/host_cpu.hpp"
 #include "runner.hpp"
@@ -47,9 +51,7 @@
 
   void run_until(vboard::Time t) override {
     hostcpu::cpu().stop_at = t;
-    command_ = Command::Run;
-    go_.release();
-    parked_.acquire();
+    resume(Command::Run);
   }
 
   bool run_until(const std::function<bool()>& done, vboard::Time end, vboard::Time step) override {
@@ -73,16 +75,12 @@
       run_until(board_.now() + vboard::kCyclesPerUs);
     }
     call_ = fn;
-    command_ = Command::Call;
-    go_.release();
-    parked_.acquire();
+    resume(Command::Call);
     call_ = nullptr;
   }
 
   void power_cycle() override {
-    command_ = Command::PowerCycle;
-    go_.release();
-    parked_.acquire();  // parked again at the new reset, no time has passed
+    resume(Command::PowerCycle);  // parked again at the new reset, no time has passed
   }
 
   // NVIC and SysTick from reset, and the firmware's thread unwinds to its reset entry as at a
@@ -95,11 +93,30 @@
  private:
   enum class Command { Run, Call, PowerCycle, Shutdown };
 
+  // Caller side: hand control to the firmware's thread and wait until it parks again. An
+  // exception it parked with is thrown on from here.
+  void resume(Command command) {
+    command_ = command;
+    go_.release();
+    parked_.acquire();
+    if (error_) {
+      watch_ = nullptr;  // refers to locals of the run_until being left
+      call_ = nullptr;
+      std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+  }
+
   // Firmware side: hand control back, wait for the next command.
   void park() {
     auto& cpu = hostcpu::cpu();
     board_.sync();
-    if (watch_ && !watch_()) {
+    bool go_on = false;
+    try {
+      go_on = watch_ && !watch_();
+    } catch (...) {
+      error_ = std::current_exception();  // the condition's own: the firmware is not affected
+    }
+    if (go_on) {
       cpu.stop_at = std::min(watch_end_, board_.now() + watch_step_);
       return;
     }
@@ -111,7 +128,13 @@
       if (command_ != Command::Call) return;
       const vboard::Time stop = cpu.stop_at;
       cpu.stop_at = vboard::kNever;  // the call runs to its end
-      call_();
+      try {
+        call_();
+      } catch (...) {
+        // A handler left half-way cannot be resumed: the exception then ends the firmware's run.
+        if (cpu.current_priority() != vboard::Core::kThreadPriority) throw;
+        error_ = std::current_exception();
+      }
       cpu.stop_at = stop < board_.now() ? board_.now() : stop;
     }
   }
@@ -120,27 +143,54 @@
     try {
       // Parked at reset until the first command; a power cycle before any time has passed finds
       // the chip still at reset and parks again.
-      for (;;) {
-        try {
-          park();
-          break;
-        } catch (const PowerCycle&) {
-          command_ = Command::Run;
-        }
+      while (!completes(&NativeRunner::park)) {
       }
-      for (;;) {
-        try {
-          hostcpu::cpu().reset();
-          if (isp_)
-            for (;;) hostcpu::cpu().relax();  // the boot loader waits for a host on UART0
-          hoststartup::reset_entry();
-          for (;;) hostcpu::cpu().relax();  // main returned: nothing more runs
-        } catch (const PowerCycle&) {
-          command_ = Command::Run;
-        }
-      }
+      for (;;) completes(&NativeRunner::run_firmware);
     } catch (const Shutdown&) {
     }
+  }
+
+  // The firmware from reset; left only by an exception.
+  void run_firmware() {
+    hostcpu::cpu().reset();
+    if (isp_)
+      for (;;) hostcpu::cpu().relax();  // the boot loader waits for a host on UART0
+    hoststartup::reset_entry();
+    for (;;) hostcpu::cpu().relax();  // main returned: nothing more runs
+  }
+
+  // Runs `phase` on the firmware's thread: true when it returned, false when it was unwound and
+  // the chip is at reset again, after a power cycle.
+  bool completes(void (NativeRunner::*phase)()) {
+    std::exception_ptr failure;
+    try {
+      (this->*phase)();
+      return true;
+    } catch (const PowerCycle&) {
+      command_ = Command::Run;
+      return false;
+    } catch (const Shutdown&) {
+      throw;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    stay_failed(failure);
+    return false;
+  }
+
+  // The firmware was unwound by `failure` and has nothing to go on with: each command gets the
+  // exception again, until a power cycle.
+  void stay_failed(const std::exception_ptr& failure) {
+    do {
+      error_ = failure;
+      parked_.release();
+      go_.acquire();
+      if (command_ == Command::Shutdown) throw Shutdown{};
+    } while (command_ != Command::PowerCycle);
+    command_ = Command::Run;
+    auto& cpu = hostcpu::cpu();
+    cpu.reset();
+    cpu.stop_at = board_.now();  // not the failed run's: the new reset parks at once
   }
 
   vboard::Board& board_;
@@ -148,6 +198,7 @@
   std::binary_semaphore parked_{0};
   Command command_ = Command::Run;
   std::function<void()> call_;
+  std::exception_ptr error_;  // set by the firmware's thread before it parks, taken by resume()
   // Checked by the firmware's own thread at each stop while run_until(done, ...) runs, so that
   // the caller is woken only when the condition holds or the limit has passed.
   std::function<bool()> watch_;
